The New file dialog tests leave several of its choices unchecked. Length rounding is tried only on values that cannot tell halves-up from other rules. Also missing are the five colour models, the three contents at the first and last pixel, a changed resolution under a size given in a unit or in pixels, choosing between two templates, and whether Escape in the template editor really leaves the template table alone. Please cover these, so that a wrong model number, a stale size or an edit applied by accident fails a test. Existing checks must stay.

I start with the length table, because its weakness can be seen in the rows themselves. The comment on the 0.5 row says that halves round up, but the rows 0.5 and 1.5 do not prove it. For 1.5 inches at 1 dpi the expected 2 comes out whether halves go up or go to the nearest even number. For 0.5, rounding to even gives 0, and the lower limit of one pixel then lifts that to the expected 1.

A row with 2.5 settles the matter: halves up gives 3 and half to even gives 2. The header documents UnitLengthToPixels as rounding halves up and keeping the result within 1..16000, so 3 is the right expectation. At the upper limit the present row uses 99999 inches at 1200 dpi, which is far beyond it. I add 15999 and 16000 at 1 dpi, which must come through unchanged, and a negative length, which must give 1.

The next gap is the colour model. The dialog numbers its models Grayscale, RGB, CMYK, CIE Lab and HDR as 1 to 5, while an image record numbers its modes RGB, Lab, CMYK, grey and HDR as 1 to 5. The two orders differ in three places, so a direct copy of the number would be an easy mistake. The new test expects model 1 to give mode 4, 2 to give 1, 3 to give 3, 4 to give 2 and 5 to give 5. With a direct copy, the rows for models 1, 2 and 4 would fail.

For these cases I call app_new on the open dialog instead of clicking OK each time. The reason is repetition: a comment in the editor test warns that a press at the point of the last one is taken for a double click, and a loop over five models would press the same button again and again. The direct call also gives me the returned id to check, which the header describes as the new image's id, or 0 when none is made. I compare the number of images in use before and after as well, so an extra image would be noticed.

The contents need a pixel check. A new test makes each of the three contents in RGB and in grey and reads the first and the last pixel of a 12 x 9 layer. The transparency byte is the fourth in RGB and the second in grey. It must be 0 for background colour and white, and 255 for transparent. The buffer starts with 7 in every byte, so a read that stores nothing cannot pass as opaque.

I check the full colour only for white in RGB, where the four bytes must be 255, 255, 255 and 0. For the background content I check only that it is opaque, because the colour itself belongs to another part of the program and I would have to assume its value here. White in grey is also checked only for opacity, since the exact grey value depends on a conversion that is not this dialog's job.

The resolution case pins down which number leads. With the height given as 25.4 mm, 300 dpi must yield 300 pixels and 150 dpi must yield 150, while the entered 25.4 stays. The width is given in pixels in the same test, so there the 600 pixels must stay and the lengths must move: 2 inches at 300 dpi become 4 inches at 150 dpi, which is 101.6 mm. Testing both sides in one call of NewFileUnitSync shows that width and height follow their own units.

For templates I want a choice that can go wrong. With two entries in TemplateTable and selectedtemplate set to 2, the image must take the name, the size and the colour of Flyer. Card, the first entry, carries a vertical guide, so a guide count of 0 on the new image shows that nothing leaks from the entry that is not selected. All sizes are in pixels, which keeps resolution out of this test.

The editor has the most interesting gap. The sessions that end in Escape look at Poster.ttm afterwards, but they make no change to the template before Escape. Even a comparison with the table there would therefore prove little. A useful test first adds a guide, accepts it in the guide dialog, and only then presses Escape in the editor.

That session must leave the selected template without guides and write no file. Its steps also record whether the guide dialog was open. Without that flag the test could pass for the wrong reason: if the Add button were missed, no guide would exist and the table would of course be unchanged. I then run the same steps once more and finish with the editor's Apply. The guide must now be in the second template, and the first must still have none.

To write that test I need the scripted click that finds its window by title at the moment each step runs. Today it is the lambda in, local to the existing editor test. Copying about twenty lines into a second test would be the quick way, but the two copies could drift apart. I therefore move it into the fixture as ClickIn with the same body, and the existing sessions call it with the same titles and coordinates. A small MakeImage beside it opens the dialog, sets the size, content and model, and calls app_new.

ClickInWindow would not replace ClickIn. It takes a window number, whereas the editor and its guide dialog open inside edittemplate, after the script has been set. The lookup has to happen inside the step, and that is why both the press and the release resolve the title themselves.

The second editor session repeats the Add press at the same point as the first. That is safe from the double-click rule, because the press before it was at 170, 64 in the guide dialog. The templates are named Card and Poster, which is already alphabetical order, so the indexes hold even if the table is sorted again on Apply.

Finally, the comment at the top of the file has to name the new ground, since some images are now made through the OK procedure directly and not by a click. I leave the checks around the changed places as they are. The new expectations rest on the documented numbers of the dialog and the image record, and on arithmetic that can be redone by hand. The one point I infer is that a kept guide is discarded together with the editor's other changes, which probably follows from Escape closing it without applying.

@@ -1,7 +1,8 @@
 // The New file dialog: lengths in units at a resolution, the memory
 // estimate, images, animations and templates made through its OK buttons
 // clicked with real mouse events, template guides carried over in their
-// units, and the template editor's guides and file.
+// units, every colour model and content through the OK procedure itself, and
+// the template editor's guides, its file and what Escape and Apply leave.
 #include "commands/new_image.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
       {99999.0f, 1.0f, 1200, 16000},  // nor above the largest side
       {0.5f, 1.0f, 1, 1},             // halves round up
       {1.5f, 1.0f, 1, 2},
+      {2.5f, 1.0f, 1, 3},             // up, not to the even neighbour
+      {15999.0f, 1.0f, 1, 15999},     // the largest side is still allowed
+      {16000.0f, 1.0f, 1, 16000},
+      {-3.0f, 1.0f, 72, 1},
   };
   for (const tlength& l : lengths)
     EXPECT_EQ(UnitLengthToPixels(l.value, l.factor, l.dpi), l.pixels) << l.value << " " << l.dpi;
@@ -124,6 +129,37 @@
   }
   std::vector<bool> wasopen = std::vector<bool>(size_t(maximages) + 1);
   static void Click(int32_t cx, int32_t cy) { ClickInWindow(newfilestate.window, cx, cy); }
+  // The steps of a click at a client point of the window with that title,
+  // looked up as each step runs: the dialogs open while the script is under
+  // way.
+  static std::vector<tstep> ClickIn(const char* title, int32_t cx, int32_t cy) {
+    const auto at = [=](int32_t& x, int32_t& y) {
+      const int32_t w = FindWindowTitle(title);
+      if (w == 0) return false;
+      const trect c = ClientRect(w);
+      x = c.x1 + cx, y = c.y1 + cy;
+      return true;
+    };
+    return {[=] {
+              int32_t x, y;
+              if (at(x, y)) {
+                Move(x, y)();
+                Down(x, y)();
+              }
+            },
+            [=] {
+              int32_t x, y;
+              if (at(x, y)) Up(x, y)();
+            }};
+  }
+  // Opens the dialog and has its OK procedure make a 12 x 9 image of that
+  // content and colour model; the image's id.
+  static int32_t MakeImage(int32_t content, int32_t model) {
+    if (!RunCommand("image_new", 0)) return 0;
+    NewImageWidth = 12, NewImageHeight = 9;
+    NewImageFill = content, NewImageColorMode = model;
+    return app_new();
+  }
   // The message a call gives, held in the queue instead of shown.
   static std::string Messages(void (*call)()) {
     messagecount = 0;
@@ -202,6 +238,46 @@
   EXPECT_EQ(images[Newest()].colormode, 1);
 }
 
+// The dialog's model numbers are not the image record's colour modes.
+TEST_F(NewImage, EachColourModelMakesAnImageOfItsMode) {
+  struct tmodel {
+    int32_t model, colormode;
+  } models[] = {{1, 4}, {2, 1}, {3, 3}, {4, 2}, {5, 5}};
+  for (const tmodel& m : models) {
+    SCOPED_TRACE("model " + std::to_string(m.model));
+    const int32_t before = ImagesInUse();
+    const int32_t id = MakeImage(2, m.model);
+    ASSERT_TRUE(id >= 1 && id <= maximages && images[id].inuse);
+    EXPECT_EQ(newfilestate.window, 0);
+    EXPECT_EQ(ImagesInUse(), before + 1);
+    EXPECT_EQ(images[id].colormode, m.colormode);
+    EXPECT_EQ(images[id].width, 12);
+    EXPECT_EQ(images[id].height, 9);
+  }
+}
+
+TEST_F(NewImage, TheContentFillsTheLayerToItsLastPixel) {
+  struct tcontent {
+    int32_t content, model, byte;  // byte: where the pixel's transparency is
+    int32_t transparency;
+  } contents[] = {{1, 2, 3, 0}, {2, 2, 3, 0}, {3, 2, 3, 255},
+                  {1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 255}};
+  for (const tcontent& c : contents) {
+    SCOPED_TRACE("content " + std::to_string(c.content) + " model " + std::to_string(c.model));
+    const int32_t id = MakeImage(c.content, c.model);
+    ASSERT_TRUE(id >= 1 && id <= maximages && images[id].inuse);
+    for (int32_t corner = 0; corner <= 1; ++corner) {
+      const int32_t x = corner * 11, y = corner * 8;
+      uint8_t px[4] = {7, 7, 7, 7};
+      LayerRowGet(id, 1, x, y, x, px);
+      EXPECT_EQ(int32_t(px[c.byte]), c.transparency) << x << "," << y;
+      if (c.content == 2 && c.model == 2) {
+        EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
+      }
+    }
+  }
+}
+
 TEST_F(NewImage, ChoosingAnotherUnitShowsTheSameSize) {
   newfilestate.dpi = 300;
   NewImageWidth = 1181;
@@ -216,6 +292,27 @@
   EXPECT_EQ(NewImageHeight, 300);
   EXPECT_NEAR(newfilestate.heightin[2], 1.0f, 0.001f) << "the inch follows";
   EXPECT_FLOAT_EQ(newfilestate.heightin[0], 25.4f) << "the chosen unit's value stays";
+}
+
+// At another resolution a length in a unit stays and its pixels follow; a
+// size in pixels stays and its lengths follow.
+TEST_F(NewImage, AnotherResolutionKeepsTheSizeAsItWasGiven) {
+  newfilestate.dpi = 300;
+  NewImageWidth = 600, NewImageHeight = 591;
+  NewFileUnitSync();
+  ASSERT_EQ(newfilestate.widthin.size(), 3u);
+  EXPECT_NEAR(newfilestate.widthin[2], 2.0f, 0.001f);
+  newfilestate.heightunit = 2;
+  newfilestate.heightin[0] = 25.4f;
+  NewFileUnitSync();
+  EXPECT_EQ(NewImageHeight, 300);
+  newfilestate.dpi = 150;
+  NewFileUnitSync();
+  EXPECT_EQ(NewImageHeight, 150);
+  EXPECT_FLOAT_EQ(newfilestate.heightin[0], 25.4f);
+  EXPECT_EQ(NewImageWidth, 600);
+  EXPECT_NEAR(newfilestate.widthin[2], 4.0f, 0.001f);
+  EXPECT_NEAR(newfilestate.widthin[0], 101.6f, 0.01f);
 }
 
 // "Units..." opens the Define units dialog; once it is closed the dialog
@@ -310,6 +407,30 @@
   EXPECT_EQ(newfilestate.widthunit, 1);
 }
 
+TEST_F(NewImage, TheSelectedTemplateOfTwoGivesTheImage) {
+  ttemplate card, flyer;
+  card.name = "Card", card.width = 40, card.height = 30;
+  card.guides.push_back({guidevertical, 0, 5.0f});
+  flyer.name = "Flyer", flyer.width = 24, flyer.height = 18;
+  flyer.red = 200, flyer.green = 100, flyer.blue = 50;
+  TemplateTable = {card, flyer};
+  const int32_t before = ImagesInUse();
+  ASSERT_TRUE(RunCommand("image_new", 0));
+  newfilestate.tab = 3;
+  newfilestate.selectedtemplate = 2;
+  const int32_t id = app_newtemplate();
+  ASSERT_TRUE(id >= 1 && id <= maximages && images[id].inuse);
+  EXPECT_EQ(newfilestate.window, 0);
+  EXPECT_EQ(ImagesInUse(), before + 1);
+  EXPECT_EQ(std::string(images[id].name), "Flyer.tb");
+  EXPECT_EQ(images[id].width, 24);
+  EXPECT_EQ(images[id].height, 18);
+  EXPECT_EQ(images[id].guidecount, 0) << "the guide is the other template's";
+  uint8_t px[4] = {};
+  LayerRowGet(id, 1, 23, 17, 23, px);
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{200, 100, 50, 0}));
+}
+
 // The editor: a guide added and set in its own dialog, the template saved
 // to the template folder and applied to the table.
 TEST_F(NewImage, TheTemplateEditorEditsGuidesSavesAndApplies) {
@@ -319,30 +440,10 @@
   EXPECT_EQ(Messages(edittemplate), "First select template to edit.");
   EXPECT_EQ(templateeditorwindow, 0);
   newfilestate.selectedtemplate = 1;
-  const auto in = [](const char* title, int32_t cx, int32_t cy) -> std::vector<tstep> {
-    auto at = [=](int32_t& x, int32_t& y) {
-      const int32_t w = FindWindowTitle(title);
-      if (w == 0) return false;
-      const trect c = ClientRect(w);
-      x = c.x1 + cx, y = c.y1 + cy;
-      return true;
-    };
-    return {[=] {
-              int32_t x, y;
-              if (at(x, y)) {
-                Move(x, y)();
-                Down(x, y)();
-              }
-            },
-            [=] {
-              int32_t x, y;
-              if (at(x, y)) Up(x, y)();
-            }};
-  };
   // Add opens the guide dialog on the new guide; Apply there keeps it,
   // Save... writes the file, Apply stores the template.
-  Script(Then(Then(in("Edit template...", 360, 13), in("Edit guide...", 170, 64)),
-              Then(in("Edit template...", 297, 188), in("Edit template...", 360, 188))));
+  Script(Then(Then(ClickIn("Edit template...", 360, 13), ClickIn("Edit guide...", 170, 64)),
+              Then(ClickIn("Edit template...", 297, 188), ClickIn("Edit template...", 360, 188))));
   edittemplate();
   EXPECT_FALSE(ScriptOverran());
   EXPECT_EQ(templateeditorwindow, 0);
@@ -364,11 +465,11 @@
   WriteAll(root / "Poster.ttm", "kept");
   // (Each press at a point of its own: one at the point of the last would
   // be taken for a double click.)
-  Script(Then(in("Edit template...", 280, 186), {Key(SDLK_n, 'n'), Key(SDLK_ESCAPE)}));
+  Script(Then(ClickIn("Edit template...", 280, 186), {Key(SDLK_n, 'n'), Key(SDLK_ESCAPE)}));
   edittemplate();
   EXPECT_FALSE(ScriptOverran());
   EXPECT_EQ(ReadAll(root / "Poster.ttm"), "kept");
-  Script(Then(in("Edit template...", 310, 190), {Key(SDLK_y, 'y'), Key(SDLK_ESCAPE)}));
+  Script(Then(ClickIn("Edit template...", 310, 190), {Key(SDLK_y, 'y'), Key(SDLK_ESCAPE)}));
   edittemplate();
   EXPECT_FALSE(ScriptOverran());
   EXPECT_EQ(ReadAll(root / "Poster.ttm"), saved);
@@ -376,5 +477,34 @@
   EXPECT_EQ(TemplateFileName(""), "template.ttm");
 }
 
+// A guide kept in its own dialog reaches the table with the editor's Apply,
+// in the selected template; Escape in the editor drops it.
+TEST_F(NewImage, TheTemplateEditorChangesTheTableOnApplyOnly) {
+  ttemplate card, poster;
+  card.name = "Card", card.width = 40, card.height = 30, card.dpi = 150;
+  poster.name = "Poster", poster.width = 100, poster.height = 50, poster.dpi = 150;
+  TemplateTable = {card, poster};
+  bool guideopen = false;
+  std::vector<tstep> add = ClickIn("Edit template...", 360, 13);
+  add.push_back([&] { guideopen = FindWindowTitle("Edit guide...") != 0; });
+  add = Then(add, ClickIn("Edit guide...", 170, 64));
+  newfilestate.selectedtemplate = 2;
+  Script(Then(add, {Key(SDLK_ESCAPE)}));
+  edittemplate();
+  EXPECT_FALSE(ScriptOverran());
+  EXPECT_TRUE(guideopen);
+  EXPECT_EQ(templateeditorwindow, 0);
+  ASSERT_EQ(TemplateTable.size(), 2u);
+  EXPECT_TRUE(TemplateTable[1].guides.empty()) << "Escape applies nothing";
+  EXPECT_FALSE(fs::exists(root / "Poster.ttm"));
+  newfilestate.selectedtemplate = 2;
+  Script(Then(add, ClickIn("Edit template...", 360, 188)));
+  edittemplate();
+  EXPECT_FALSE(ScriptOverran());
+  ASSERT_EQ(TemplateTable.size(), 2u);
+  EXPECT_EQ(TemplateTable[1].guides.size(), 1u);
+  EXPECT_TRUE(TemplateTable[0].guides.empty()) << "the other template is left alone";
+}
+
 }  // namespace
 }  // namespace tobra
